A replacement for the distributor public key has to arrive as PEM with real line breaks, because `distributorPublicKey()` hands over the setting's text exactly as it stands. That is awkward where a value is naturally one line, such as a command-line argument. Please accept a single PEM block given on one line, with its line breaks written either as spaces or as the characters `\n` or `\r\n`, and return it as PEM with the markers on their own lines. Text that already contains a newline, including the built-in key, and text that is not one such block must come back unchanged.

At present `distributorPublicKey()` reads `SettingID::DistributorPublicKey` through `sSettings()` and converts the text to Latin-1. Nothing happens to the layout in between. The comment in `builtInDistributorPublicKey()` says why layout matters: PEM readers expect the BEGIN and END markers on lines of their own. The built-in value satisfies that because its line breaks are compiled in, but a replacement value only satisfies it if whoever supplies it manages to pass real newlines.

The settings table describes this key as one that only a testing build replaces, from the command line. A command-line argument can contain newlines, but that takes careful shell quoting. Two one-line forms are the natural way to write the value instead: the lines joined with spaces, or the lines joined with a written backslash and n. Today both reach `verifyWithPEM` in `CSignature.cpp` as one long line, which a PEM reader probably refuses.

The conversion belongs in the accessor. `getString` serves every setting and has no reason to know about PEM, and `CSettingsTest` compares its result with the built-in key, so the stored text should stay as given. Repairing the text in the signature code would also work, but the knowledge of how this key must be laid out already sits here, next to the built-in value. I put the work in a file-local helper, so the header does not change and the accessor keeps its signature.

The first rule is that text containing a newline is returned at once. This protects the built-in key: it has its line breaks, so the returned bytes are the same as now. It also means a multi-line replacement keeps whatever line length its author chose. Only text without any newline is examined further.

For that text, the helper replaces the written forms of `\r` and `\n` with spaces and calls `simplified()`, which trims the ends and collapses runs of white space. The escaped and the space-separated forms then look alike, and a trailing written `\n` after the END marker disappears. Neither replacement can damage key data, since the base64 alphabet has no backslash and no space. The spaces inside the markers survive, because I remove spaces only from the body between them.

Next the helper takes the label from the BEGIN marker and builds the matching END marker from it. I prefer this to a hard-coded `PUBLIC KEY`, because other labels are valid PEM and it is the reader's job to decide which ones it supports. The text must begin with the BEGIN marker and end with the matching END marker. The body length is computed from the lengths of both markers and must be positive, which also covers a malformed text in which the two markers share their dashes.

Anything that fails these tests is returned as the original text, not the half-normalised copy. That covers an empty setting, a bare base64 string, mismatched labels and an empty body. A body containing a hyphen is refused as well: standard base64 has none, so a hyphen means something else is in there, for example a second PEM block. In all these cases the PEM reader receives what it receives today, and the accessor does not have to invent an error path of its own.

As a small example, take `-----BEGIN PUBLIC KEY----- QUJD REVG -----END PUBLIC KEY-----`. The present accessor returns those same bytes on one line. With the new code the body becomes `QUJDREVG`, and the result is the BEGIN marker, that body and the END marker, each followed by a newline. The same text with a written `\n` in place of the spaces around `QUJD` and `REVG` gives the identical result.

The body is wrapped at 64 characters, the usual PEM line length. A body of 392 characters therefore gives six full lines and a last line of eight. It would be possible to leave the body on one line and only separate the markers, but some readers limit the line length, and wrapping costs just a short loop. The Latin-1 conversion remains the last step, and the inserted characters are all ASCII, so it treats them as it treats the rest.

A test should pin down that the default comes back equal to `builtInDistributorPublicKey().toLatin1()`, that this key with its newlines replaced by spaces, and again by a written `\n`, comes back as the same bytes, and that mismatched markers and a bare base64 string pass through unchanged. How a test can install a replacement value for this setting still has to be checked, since it is restricted to testing builds. The comment at the top of the file also needs a sentence, because it describes the `QByteArray` accessors as plain Latin-1 conversions.

@@ -3,12 +3,57 @@
  * compiled-in constants without touching the settings; the accessors read the matching setting
  * through sSettings on each call and cache nothing here, so they need the settings to be available
  * and follow whatever getString returns at that moment. Accessors that return QByteArray convert
- * the setting's text to Latin-1.
+ * the setting's text to Latin-1; distributorPublicKey() first puts a PEM block given on one line
+ * back on separate lines.
  */
 #include "cryptography/CCryptoSecrets.h"
 
 #include "core/CGlobal.h"
 #include "kernel/CSettings.h"
+
+namespace {
+
+// Characters of key data on one line of a PEM block.
+constexpr int PemLineLength = 64;
+
+// Puts a PEM block given on one line back on separate lines. Its line breaks may be written as
+// white space or as the characters "\n" or "\r\n". A text that has a newline already, or that is
+// not exactly one block with matching markers, is returned as it is.
+QString pemWithLineBreaks(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+
+    // Key data is base64, which has neither a backslash nor a space.
+    QString oneLine = text;
+    oneLine.replace(QLatin1String("\\r"), QLatin1String(" "));
+    oneLine.replace(QLatin1String("\\n"), QLatin1String(" "));
+    oneLine = oneLine.simplified();
+
+    const QString beginPrefix = QStringLiteral("-----BEGIN ");
+    const QString dashes = QStringLiteral("-----");
+    const int labelEnd = oneLine.indexOf(dashes, beginPrefix.size());
+    if (!oneLine.startsWith(beginPrefix) || labelEnd < 0)
+        return text;
+    const QString label = oneLine.mid(beginPrefix.size(), labelEnd - beginPrefix.size());
+    const QString beginMarker = beginPrefix + label + dashes;
+    const QString endMarker = QStringLiteral("-----END ") + label + dashes;
+
+    const int bodyLength = oneLine.size() - beginMarker.size() - endMarker.size();
+    if (bodyLength <= 0 || !oneLine.endsWith(endMarker))
+        return text;
+    const QString body = oneLine.mid(beginMarker.size(), bodyLength).remove(QLatin1Char(' '));
+    // A hyphen is no base64 either: the text holds more than one block.
+    if (body.isEmpty() || body.contains(QLatin1Char('-')))
+        return text;
+
+    QString pem = beginMarker + QLatin1Char('\n');
+    for (int i = 0; i < body.size(); i += PemLineLength)
+        pem += body.mid(i, PemLineLength) + QLatin1Char('\n');
+    return pem + endMarker + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString CCryptoSecrets::builtInMasterKeyMaterial()
 {
@@ -38,7 +83,7 @@
 QString CCryptoSecrets::builtInDistributorPublicKey()
 {
     // The line breaks belong to the value: PEM readers expect the BEGIN and END markers on lines
-    // of their own.
+    // of their own. A replacement may come on one line; distributorPublicKey() splits it.
     return QStringLiteral(
         "-----BEGIN PUBLIC KEY-----\n"
         "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAoH7ZhjASXv7Wni3CRhZm\n"
@@ -92,7 +137,9 @@
 
 QByteArray CCryptoSecrets::distributorPublicKey()
 {
-    return sSettings()->getString(SettingID::DistributorPublicKey).toLatin1();
+    // The built-in key has its line breaks and passes through unchanged; a replacement given on
+    // one line, as on a command line, gets them here.
+    return pemWithLineBreaks(sSettings()->getString(SettingID::DistributorPublicKey)).toLatin1();
 }
 
 QString CCryptoSecrets::regServerAuthorizationCode()
